The control ID tests pin kind, position and index at the edges of each group, but the scan over neighbouring IDs only counts how many predicates accept an ID. A wrong position, index or kind in the middle of a group would therefore go unnoticed, although the rest of the program relies on these values for all 108 controls. Please have the tests check kind, position and index for every ID from 1 to 108, confirm that the reported kind agrees with the predicates, and cover the invalid IDs within the scanned range too.

The opening comment says that the tests pin each group's edges and the mapping from an ID to its position and index. That mapping is checked through rows written by hand in idCases, and a table of that sort stays short by choosing edges. The separate scan does visit each ID from −2 to 112, but it only compares numTrue with isControlId and adds up counts. It never asks what getKindOfId, getPositionInKind or controlIdToIndex return, so inside the groups those three functions are checked only for the buttons 8, 40 and 41 in idCases.

This matters because the predicates and the mapping functions are separate declarations in the ID header. The predicates are constexpr one-liners there, while the three mapping functions are only declared, so their bodies probably carry group boundaries of their own. The two sides can drift apart, and an edge table catches that only if the drift shows at an edge. The header also describes the index as the row of a control in every per-control table, so one wrong index would point a control at another control's data.

Take ID 95. In the present scan, isKnobId is the only predicate that holds, so numTrue is 1 and counts[1] grows by one, and nothing else is asked. If getPositionInKind returned 3 for it instead of 4, the scan would still pass. With the sweep I have in mind, ID 95 must report kind knob, position 4 and index 94. ID 111 is the matching case outside the groups: today the scan only finds that no predicate holds, whereas afterwards it must also report kind button, position −1 and index −1.

I could add more rows to idCases, but 108 rows of arithmetic would be tedious to read and easy to mistype. I could also compute the expected values from the predicates, but then a shifted predicate would shift the expectation with it. A small table with the first and last ID of each group is independent of both sides and short enough to check by eye. It belongs next to idCases, in the same anonymous namespace and with the same aligned layout.

The sweep walks the groups in order and keeps two counters. The position counter starts at zero for each group, while the index counter runs on from one group to the next. This expresses what contiguous means: no gap, no repeat, and a fresh start of the position at each group's first ID. For example, ID 99 must give position 0 and index 98, and ID 100 must give position 0 again with index 99. After the last group, the index counter has to equal numControls, which also catches a row of the range table that is too short or too long.

The agreement between predicates and kinds fits best in the existing scan, because the predicates array is already ordered by kind value there. When predicates[kind] is true, getKindOfId must return that same kind. I prefer this to indexing the array with the returned kind, since a wrong result outside 0 to 4 would then read past the end of the array instead of failing cleanly. The counts stay exactly as they are.

The IDs outside the groups need their own branch, because button is both a real group and the fallback. An invalid ID that reports button is correct only together with position −1 and index −1, so I check all three. The last rows of idCases already cover 0, 109, −1 and 100000. The scan adds −2, 110, 111 and 112 and costs nothing extra, since it visits them anyway.

All the new expectations follow from what the header promises: positions counted within a kind, an index of id − 1, and −1 outside 1 to 108. They should therefore hold for the program as it stands, and no production code has to change. Each new check inside a loop prints the ID on failure, because a bare mismatch there would be hard to place. The opening comment should say that the mapping is pinned for every ID.

@@ -1,7 +1,7 @@
 /*
  * Checks the control ID scheme and the two small enumerations that go with it. IDs 1 to 108 fall
  * into five contiguous groups: buttons, knobs, one jog wheel, faders and one master fader. The
- * tests pin each group's edges, the mapping from an ID to its position in the group and to a
+ * tests pin each group's edges, the mapping from every ID to its position in the group and to a
  * zero-based index, and how IDs and modes are read from mapping trees. Kind and mode keys are
  * parsed from text, and unknown text falls back to the first value.
  */
@@ -37,6 +37,20 @@
         { -1,  ControlKind::button,      -1, -1 },
         { 100000, ControlKind::button,   -1, -1 },
     };
+
+    // The first and last ID of one group, both inclusive.
+    struct GroupRange { int kind; int firstId; int lastId; };
+
+    // The groups in ID order. They are written out here rather than taken from the predicates, so
+    // that a shifted predicate cannot shift the expectation with it.
+    constexpr GroupRange groupRanges[]
+    {
+        { ControlKind::button,      1,   90 },
+        { ControlKind::knob,        91,  98 },
+        { ControlKind::jogWheel,    99,  99 },
+        { ControlKind::fader,       100, 107 },
+        { ControlKind::masterFader, 108, 108 },
+    };
 }
 
 TEST (ControlIds, KindPositionAndRowOfEveryGroupBoundary)
@@ -50,6 +64,28 @@
     }
 }
 
+TEST (ControlIds, PositionsAndIndicesRunWithoutGaps)
+{
+    // The index runs on through all groups, while the position starts again at 0 in each group.
+    int expectedIndex = 0;
+
+    for (const auto& group : groupRanges)
+    {
+        int expectedPosition = 0;
+
+        for (int id = group.firstId; id <= group.lastId; ++id)
+        {
+            EXPECT_EQ ((int) getKindOfId (id), group.kind) << id;
+            EXPECT_EQ (getPositionInKind (id), expectedPosition) << id;
+            EXPECT_EQ (controlIdToIndex (id), expectedIndex) << id;
+            ++expectedPosition;
+            ++expectedIndex;
+        }
+    }
+
+    EXPECT_EQ (expectedIndex, numControls);
+}
+
 TEST (ControlIds, EveryIdBelongsToExactlyOneGroup)
 {
     int counts[5] {};
@@ -62,7 +98,23 @@
         EXPECT_EQ (numTrue, isControlId (id) ? 1 : 0) << id;
 
         for (int kind = 0; kind < 5; ++kind)
+        {
             counts[kind] += predicates[kind] ? 1 : 0;
+
+            // The predicates are listed in the order of the kind values.
+            if (predicates[kind])
+            {
+                EXPECT_EQ ((int) getKindOfId (id), kind) << id;
+            }
+        }
+
+        // Button is also the fallback kind, so position and index must mark the ID as invalid.
+        if (! isControlId (id))
+        {
+            EXPECT_EQ ((int) getKindOfId (id), ControlKind::button) << id;
+            EXPECT_EQ (getPositionInKind (id), -1) << id;
+            EXPECT_EQ (controlIdToIndex (id), -1) << id;
+        }
     }
 
     // The group sizes add up to 108, the number of valid IDs.
